The XML interop tests leave a gap around non-ASCII characters. The random documents we save carry only ASCII in their attribute values, so no outside reader checks accented letters or characters beyond Windows-1252 there. The files Python writes for us stop at Latin-1, even when they are declared UTF-8. An encoding mistake in either place would damage users' data unnoticed. Extend the random documents in both directions to cover this, and make sure the runs really contain such characters. Also pin down that one such character, in an attribute or a text, makes the saved file UTF-8.

The interop suite compares what we hold in memory with what an independent XML reader sees, and the reverse for files Python writes. That comparison is only as good as the documents fed into it, and for characters outside ASCII the documents are uneven. Texts that we write are well covered, attribute values that we write are not, and the files coming from Python stop short of what UTF-8 is for.

On our writing side, `Text` takes a `wide` flag and, in half of the wide calls, appends one of four characters that Windows-1252 cannot hold. `Value` has no such flag. It draws from one ASCII string and sometimes appends `"q"` to exercise apostrophe quoting. A typical result today is `a/b"q"`, and no sequence of picks can give a byte above 0x7F.

This matters because the encoding of a saved file has to be decided over everything in it. If the decision looked at texts alone, an arrow in an attribute would end up in a file declared ISO-8859-1, either replaced or misread. If attributes were converted separately from texts, an accented letter could come out doubled. I have no sign that either happens, but the random test as it stands would pass in both cases.

On the reading side, the Python script builds both texts and attributes from `pool`, which ends with the characters from 0xA0 to 0xFF. Odd-numbered files are declared UTF-8, yet they contain nothing that an ISO-8859-1 file could not contain too. Three-byte and four-byte UTF-8 sequences written by someone else therefore never reach our parser in this test.

The plain way to close the first gap is to give `Value` the same `wide` parameter that `Text` has, and let `Fill` pass its own flag on. The four characters move into a function, `WidePieces`, so that `Text`, `Value` and the new fixed test use the same list. Independently of the flag, `Value` now adds é, ü or © one time in three, so ordinary documents carry Latin-1 letters in attributes too. A value that was `a/b"q"` can now be `a/bé→"q"` in a wide document, and `a/bé"q"` in any other.

I append these characters before the check for an apostrophe. That keeps the existing rule intact: a value holding `'` returns early and never gets a double quote, so each value can still be written between one kind of quote. None of the added characters is a quote or a markup character, so they do not change which quoting is needed.

For Python I pass the character set down through `make` and `text` instead of changing `pool` itself. The even files are written as ISO-8859-1, and ElementTree turns a character that the encoding lacks into a numeric character reference. Our format has no entities, so such a file would be outside what we promise to read. Only the UTF-8 files may therefore draw from the larger set, and the script now has to choose `enc` before it builds the tree.

The four wide characters are repeated eight times when they join the pool, which adds 32 entries to it. Added once each, they would be rare among well over a hundred others, and many short texts would contain none. With the repetition about one character in five is wide. File 0 still holds at most characters like é, while file 1 can hold `aπ中` in a text or an attribute.

Random coverage can fade silently when someone adjusts a generator, which is why the first test already requires more than 10 UTF-8 files. I follow that pattern. The first test counts the documents with a wide character in some attribute and requires more than 10 of them, and it also requires each of these files to be declared UTF-8. The Python test requires more than 10 wide UTF-8 files and checks that no ISO-8859-1 file has a wide character.

Both counts need to tell whether a string goes beyond Latin-1. In well-formed UTF-8, U+00FF is C3 BF and U+0100 is C4 80, and continuation bytes stay below C0. A byte of 0xC4 or more thus appears exactly when some character is above U+00FF. For é, the bytes C3 A9 give false, and for π, the bytes CF 80 give true. Characters such as the euro sign would also count as wide although Windows-1252 has them, but neither generator produces them.

The random test shows that wide attributes occur, but in most of the documents that have one a text may well be wide too, so it would not point clearly at the attribute. I therefore add a fixed test with one element that has one attribute and one text. Both hold `café ©`, and the wide character is appended to only one of them, for each of the four characters in turn. The file must be declared UTF-8, and xmllint must return both strings unchanged.

Each of those files is also loaded into a fresh `TXMLDataBase2`, and its `item` element is compared with the one we saved. I compare just that element and not the root, because the root's text in the file is next to indentation and this test is not about how that is treated. The strings neither start nor end with a blank, so trimming cannot blur the result.

The last step sets both strings back to `café ©` and saves the same document again to a second file. A document whose encoding was UTF-8 a moment ago is where a stale declaration would show, as `cafÃ©` or as a malformed file. I check only that xmllint answers with the right strings, and not which encoding is declared, since either one would be correct for a reader.

Passing more picks through `Value` shifts the random sequence, so the same seed now yields different documents from the ones before. That is acceptable, because no check refers to a particular document: each is compared with the tree it was saved from. The threshold for UTF-8 files also stays comfortable, as wide attributes can only make more documents need UTF-8.

@@ -40,23 +40,26 @@
 pool = 'abc XYZ 019 .,;:!?()[]{}/\\=+-*#%' + ''.join(chr(c) for c in range(0xA0, 0x100))
 def name():
     return rnd.choice(letters) + ''.join(rnd.choice(letters + '0123456789.-') for _ in range(rnd.randint(0, 6)))
-def text():
-    t = ''.join(rnd.choice(pool) for _ in range(rnd.randint(0, 20))).strip()
+# Only for UTF-8 files: in ISO-8859-1 these would become character references, which are outside the
+# narrow format. Repeated, so that about one character in five is one of them.
+wide = pool + ''.join(chr(c) for c in (0x2192, 0x3C0, 0x4E2D, 0x1F600)) * 8
+def text(chars):
+    t = ''.join(rnd.choice(chars) for _ in range(rnd.randint(0, 20))).strip()
     return t or None
-def make(depth):
+def make(depth, chars):
     e = ET.Element(name())
     for _ in range(rnd.randint(0, 3)):
-        e.set(name(), ''.join(rnd.choice(pool) for _ in range(rnd.randint(0, 8))))
-    e.text = text()
+        e.set(name(), ''.join(rnd.choice(chars) for _ in range(rnd.randint(0, 8))))
+    e.text = text(chars)
     if depth < 4:
         for _ in range(rnd.randint(0, 3)):
-            e.append(make(depth + 1))
+            e.append(make(depth + 1, chars))
     return e
 def conv(e):
     return [e.tag, sorted([k, v] for k, v in e.attrib.items()), e.text, [conv(c) for c in e]]
 for i in range(count):
-    root = make(0)
     enc = 'UTF-8' if i % 2 else 'ISO-8859-1'
+    root = make(0, wide if enc == 'UTF-8' else pool)
     ET.ElementTree(root).write('%s/py%d.xml' % (folder, i), encoding=enc, xml_declaration=True)
     print(json.dumps(conv(root)))
 )PY";
@@ -118,6 +121,30 @@
   return json::array({n->Name(), attrs, n->Text().empty() ? json(nullptr) : json(n->Text()), children});
 }
 
+// Characters without a Windows-1252 byte, two to four bytes long in UTF-8: an arrow, a Greek letter,
+// a Chinese character and an emoji.
+const std::vector<std::string>& WidePieces() {
+  static const std::vector<std::string> pieces = {"\xE2\x86\x92", "\xCF\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  return pieces;
+}
+
+// Whether the UTF-8 text holds a character beyond Latin-1. U+0100 starts with the byte C4, while
+// Latin-1 characters start with C2 or C3 and continuation bytes end at BF.
+bool HasWide(const std::string& utf8) {
+  for (const char c : utf8)
+    if (static_cast<unsigned char>(c) >= 0xC4) return true;
+  return false;
+}
+
+// Whether an attribute value of the node or of an element below it holds such a character.
+bool AttributesHaveWide(const TxevXMLNode2* n) {
+  for (const TxevXMLAttribute2* a : n->Attributes())
+    if (HasWide(a->Value())) return true;
+  for (const TxevXMLNode2* c : n->Children())
+    if (AttributesHaveWide(c)) return true;
+  return false;
+}
+
 // Builds random trees from one seeded generator, so a seed always yields the same documents.
 // Pick(n) returns 0 to n-1 and n must not be 0.
 class Generator {
@@ -139,17 +166,21 @@
         "a",     "Z",         "0",        " ",        "  ",       "\t",   "\r\n", "\n",      "<",
         ">",     "]]>",       "]]",       "]",        "\"",       "'",    "/",    "=",       "if (a[b[0]]>1)",
         "x < y", "<![CDATA[", "\xC3\xA9", "\xC3\xBC", "\xC2\xA9", "word", "?>",   "<!-- -->"};
-    static const std::vector<std::string> widePieces = {"\xE2\x86\x92", "\xCF\x80", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
     std::string s;
     for (size_t i = Pick(12); i > 0; --i) s += pieces[Pick(pieces.size())];
     // Half the wide calls add one character beyond Windows-1252.
-    if (wide && Pick(2)) s += widePieces[Pick(widePieces.size())];
+    if (wide && Pick(2)) s += WidePieces()[Pick(WidePieces().size())];
     return s;
   }
-  std::string Value() {
+  // Attribute values: ASCII without markup characters, one time in three a Latin-1 character and,
+  // in half the wide calls, one character beyond Windows-1252.
+  std::string Value(bool wide) {
     static const std::string chars = "abc XYZ 019 ./:;-_'()[]";
+    static const std::vector<std::string> latin = {"\xC3\xA9", "\xC3\xBC", "\xC2\xA9"};
     std::string s;
     for (size_t i = Pick(10); i > 0; --i) s += chars[Pick(chars.size())];
+    if (Pick(3) == 0) s += latin[Pick(latin.size())];
+    if (wide && Pick(2)) s += WidePieces()[Pick(WidePieces().size())];
     if (s.find('\'') != std::string::npos) return s;  // written between double quotes
     if (Pick(3) == 0) s += "\"q\"";                   // written between apostrophes
     return s;
@@ -159,7 +190,7 @@
     for (size_t i = Pick(4); i > 0; --i) {
       std::string name = Name();
       if (name == "xml") continue;
-      n->SetAttribute(name, Value());
+      n->SetAttribute(name, Value(wide));
     }
     // Two nodes in three get a text; the rest keep whatever the node starts with.
     if (Pick(3)) n->SetText(Text(wide));
@@ -201,6 +232,7 @@
   std::vector<std::string> files;
   std::vector<json> expected;
   int utf8Files = 0;
+  int wideAttributeFiles = 0;
   for (int i = 0; i < count; ++i) {
     TXMLDataBase2 db;
     // Every third document (50 of 150) may carry characters beyond Windows-1252.
@@ -209,11 +241,18 @@
     db.SaveToFile(file);
     // Counts files declared UTF-8; more than 10 are required, so files other than ISO-8859-1 are
     // among those checked.
-    if (ReadFile(file).find("encoding='UTF-8'") != std::string::npos) ++utf8Files;
+    const bool utf8 = ReadFile(file).find("encoding='UTF-8'") != std::string::npos;
+    if (utf8) ++utf8Files;
+    // A wide character in an attribute value needs UTF-8 just as one in a text does.
+    if (AttributesHaveWide(db.Root())) {
+      ++wideAttributeFiles;
+      EXPECT_TRUE(utf8) << file;
+    }
     files.push_back(file);
     expected.push_back(Expected(db.Root(), 0));
   }
   EXPECT_GT(utf8Files, 10);
+  EXPECT_GT(wideAttributeFiles, 10);
 
   // A lambda called on the spot builds "--noout" plus every file for one xmllint run, whose exit
   // code is nonzero if any file fails.
@@ -247,12 +286,66 @@
   ASSERT_EQ(made.exitCode, 0) << made.err.substr(0, 2000);
   std::vector<json> trees = JsonLines(made.out);
   ASSERT_EQ(trees.size(), static_cast<size_t>(count));
+  // The UTF-8 files (odd numbers) must really carry characters that ISO-8859-1 lacks, and the
+  // ISO-8859-1 files none of them.
+  int wideFiles = 0;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    const bool wide = HasWide(trees[i].dump());
+    if (i % 2 == 0) {
+      EXPECT_FALSE(wide) << "py" << i << ".xml";
+    } else if (wide) {
+      ++wideFiles;
+    }
+  }
+  EXPECT_GT(wideFiles, 10);
   for (int i = 0; i < count; ++i) {
     const std::string file = tmp.File("py" + std::to_string(i) + ".xml");
     TXMLDataBase2 db;
     // LoadFromFile returns false on failure, and LastError then says why.
     ASSERT_TRUE(db.LoadFromFile(file)) << db.LastError();
     EXPECT_EQ(AsRead(db.Root()), trees[static_cast<size_t>(i)]) << ReadFile(file);
+  }
+}
+
+// A single character outside Windows-1252, in an attribute or in a text, makes the whole file
+// UTF-8; the Latin-1 characters elsewhere in the file must then be written as UTF-8 too.
+TEST_F(XmlInterop, OneWideCharacterMakesTheWholeFileUtf8) {
+  REQUIRE_TOOL(xmllint, "xmllint");
+  const std::string latin = "caf\xC3\xA9 \xC2\xA9";
+  const std::string titlePath = "string(/*/item/@title)";
+  const std::string textPath = "string(/*/item)";
+  int number = 0;
+  for (const std::string& wide : WidePieces()) {
+    for (const bool inAttribute : {true, false}) {
+      const std::string title = inAttribute ? latin + wide : latin;
+      const std::string text = inAttribute ? latin : latin + wide;
+      TXMLDataBase2 db;
+      TxevXMLNode2* item = db.Root()->AddChild("item");
+      item->SetAttribute("title", title);
+      item->SetText(text);
+      const std::string file = tmp.File("wide" + std::to_string(number) + ".xdb2");
+      db.SaveToFile(file);
+      EXPECT_NE(ReadFile(file).find("encoding='UTF-8'"), std::string::npos) << file;
+      EXPECT_EQ(testsupport::XPath(xmllint, file, titlePath), title);
+      EXPECT_EQ(testsupport::XPath(xmllint, file, textPath), text);
+
+      // Our own reader gets the same element back.
+      TXMLDataBase2 again;
+      ASSERT_TRUE(again.LoadFromFile(file)) << again.LastError();
+      const TxevXMLNode2* read = again.Root()->FindNode("item");
+      ASSERT_NE(read, nullptr) << ReadFile(file);
+      EXPECT_EQ(AsRead(read), AsRead(item));
+
+      // Saved again without the wide character, the rest must still read right, whichever encoding
+      // the file now declares.
+      item->SetAttribute("title", latin);
+      item->SetText(latin);
+      const std::string narrowed = tmp.File("narrowed" + std::to_string(number) + ".xdb2");
+      db.SaveToFile(narrowed);
+      EXPECT_EQ(testsupport::XPath(xmllint, narrowed, titlePath), latin);
+      EXPECT_EQ(testsupport::XPath(xmllint, narrowed, textPath), latin);
+      ++number;
+    }
   }
 }
 
